The printing test servers work out where a request ends from Content-Length alone. A request sent with "Transfer-Encoding: chunked" therefore counts as finished at the blank line after its headers. The responder may then answer and record it without its body, and the proxy's misbehaving modes cut off or stall at the headers instead of at their chosen point. Both servers should follow a chunked body to its real end, also when a Content-Length is present, so that tests can cover streamed print jobs. Other requests must be measured as they are today.

The responder and the proxy both need to know where an HTTP request ends, and each works that out for itself. The responder looks for "\r\n\r\n", searches the headers for "Content-Length:" and sets `wanted` to `end + 4 + length`. The proxy calls `requestLength`, which does the same arithmetic on `head`. In both places a missing Content-Length leaves `length` at 0, so the request is taken to end right after the blank line.

That is correct for a request without a body, but wrong for one with `Transfer-Encoding: chunked`. Such a request needs no Content-Length, and its body comes as a series of chunks, each with its size in hexadecimal on a line before it. A chunk of size 0 and a blank line end the series. A client that streams a print job without knowing its size in advance has good reason to send it this way, so these servers should be able to measure it.

Take a request whose headers, including the blank line, are 120 bytes long, with one chunk of 75 bytes. The body is "4b\r\n" (4 bytes), the data (75), "\r\n" (2), "0\r\n" (3) and a final "\r\n" (2). That makes 86 bytes of body and 206 bytes in all. The present lines give 120 for this request in both servers.

In the responder, the effect depends on timing. If the first `recv` returns just the 120 header bytes, `data.size() >= wanted` already holds and the loop ends, so the body is missing from what the test reads back. If headers and body arrive together, the same code happens to keep all 206 bytes. A test built on that would pass on one run and fail on another. The print submission test looks for "%%EOF" in the recorded request, which is just the kind of check that needs the body to be there reliably.

In the proxy, the result is wrong every time. Until the length is known it reads one byte at a time, so `total` becomes 120 exactly when `sent` is about to reach 120. From then on the line that sets `want` to 0 once `sent >= *total` stops any further reading from the client, in every mode but `passThrough`. A hold point of 150 bytes is never reached, `closeBeforeLastByte` cannot stop one byte before the real end, and `closeAfterLastByte` treats the request as delivered while the server is still waiting for its first chunk.

The simplest idea would be to extend `requestLength` so that it walks the chunks in the text collected so far. I decide against it because it would have to start from the beginning at every call, and the proxy calls it after every read while `total` is empty. With a chunked job `total` stays empty almost to the end, so the proxy would keep the whole job in `head` and scan it again for each byte. A small object that remembers its position does the same work once and stores no more than the headers or the current line.

I therefore write a `RequestFraming` class whose `take` accepts pieces of any size. It reads the headers byte by byte into `pending_`, and at the blank line decides how the body is measured. For a chunked body, each size line with a size above 0 sets `chunkLeft_` to the chunk's length plus 2, so the line end after the data is skipped together with the data. Chunk data is counted but not kept. Since the responder needs the class too, it goes ahead of both servers, and the two separate copies of the Content-Length arithmetic disappear.

The hard case is `closeBeforeLastByte`, because it has to know the end before the last byte is read. A parser that reports the length only once the final "\n" is in would be one byte too late. After the chunk of size 0, only trailer lines and the blank line can follow. As soon as a line there begins with "\r", just its "\n" remains, so the class sets `total_` to `seen_ + 1` at that point. In the example, this happens after byte 205 and gives 206. The byte then goes to the server, and the check after forwarding, which the nearby comment describes, should end the connection at 205. This also works when trailer fields come before the blank line.

Reading speed matters as well. One byte at a time is fine for a few hundred bytes of headers, but a chunked job would otherwise go through a `poll`, a `recv` and a `send` for each byte of its body. While a chunk is being read, its remaining bytes and the line end after it certainly belong to the request, so `safeToRead` returns `chunkLeft_`, or 1 where nothing is certain. The proxy takes the smaller of this and the existing `want`, so a limit set earlier for the mode still applies. With a hold point of 150, it reads 124 bytes singly, up to the end of the size line, and may then read at most the 26 that are left, although the chunk still has 77 to come.

Requests with Content-Length must keep their results. At the blank line `seen_` equals the old `end + 4`, and the value comes from the same `std::stoul` on the text 15 characters after the start of the name. Headers of 124 bytes and a Content-Length of 75 give 199, as before, and a request with neither header still ends at its blank line. The name is matched in the same exact spelling as today. I apply the same rule to `Transfer-Encoding:` and look for "chunked" only up to the end of that header line, so the word elsewhere in the headers does not count.

If a request carries both headers, the chunks decide and Content-Length is ignored, which is the precedence HTTP prescribes. This is the one case where a request with a Content-Length is measured differently. For size lines I use `std::strtoul` with base 16. It stops at a semicolon, so chunk extensions do no harm, and it does not throw. That matters because an exception that escapes a server thread ends the whole test program. A size line that is not a number reads as 0 and counts as the last chunk, which is acceptable for a test helper.

In the responder, the loop still ends when the received data reaches the total, only now the total comes from `framing`. For a chunked request the total can be known one byte early, and the comparison with `data.size()` makes the loop wait for that byte too. If a client closes before its last chunk, `recv` returns 0 and the loop ends through the existing `n <= 0` check, so an incomplete request does not block the responder.

One point still has to be checked once a test uses `closeBeforeLastByte` with a chunked job. The byte held back is then the final "\n" after the last chunk, not a byte of the document. The mode is documented as relaying the request but its last byte, so this is the literal meaning, but a lenient print server could accept the job once it has seen the chunk of size 0. A test that needs the document itself to be cut short can use `hold` with a suitable count.

A test should send the 206-byte request to the responder in two writes, headers first, and expect `received()` to return all of it. For the proxy, it should expect `relayed()` to be 205 with `closeBeforeLastByte` and 150 with a hold point of 150. A second request with two chunks and a trailer field would pin down the move from one chunk to the next and the end after trailers. The existing tests with fixed replies cover requests that are not chunked, and their results should not change.

@@ -14,12 +14,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <optional>
 #include <stdexcept>
 
 namespace printing_test {
+
+namespace {
+
+// Finds where an HTTP request ends while its bytes come in, in pieces of any size. The body is
+// measured by its chunks with "Transfer-Encoding: chunked" and by Content-Length otherwise. Both
+// names are matched in exactly this spelling and only within the headers. Without either the body
+// counts as empty.
+class RequestFraming {
+public:
+    // Takes the next bytes of the request. Once the length is known, further bytes are ignored.
+    void take(const char* data, std::size_t size) {
+        while (size > 0 && !total_) {
+            // Chunk data is skipped in one go; headers and size lines are read byte by byte.
+            const std::size_t step = chunkLeft_ > 0 ? std::min(chunkLeft_, size) : 1;
+            seen_ += step;
+            if (chunkLeft_ > 0)
+                chunkLeft_ -= step;
+            else
+                takeByte(*data);
+            data += step;
+            size -= step;
+        }
+    }
+
+    // The length of the whole request, headers included, once it is certain. For a chunked body
+    // that is one byte before the end.
+    std::optional<std::size_t> total() const { return total_; }
+
+    // While the length is unknown: how many bytes may be read next without passing the end.
+    std::size_t safeToRead() const { return std::max<std::size_t>(chunkLeft_, 1); }
+
+private:
+    enum class Part { headers, chunkSize, trailer };
+
+    void takeByte(char c) {
+        pending_ += c;
+        if (part_ == Part::headers) {
+            if (pending_.ends_with("\r\n\r\n")) endHeaders();
+        } else if (part_ == Part::trailer && pending_ == "\r") {
+            // The closing blank line has begun, so only its "\n" is still to come.
+            total_ = seen_ + 1;
+        } else if (c == '\n') {
+            if (part_ == Part::chunkSize) {
+                // strtoul stops at a chunk extension or the line end, and does not throw.
+                const std::size_t length = std::strtoul(pending_.c_str(), nullptr, 16);
+                // The 2 are the line end that follows the chunk's data. Size 0 marks the last chunk.
+                if (length > 0)
+                    chunkLeft_ = length + 2;
+                else
+                    part_ = Part::trailer;
+            }
+            pending_.clear();
+        }
+    }
+
+    void endHeaders() {
+        const std::size_t none = std::string::npos;
+        const std::size_t coding = pending_.find("Transfer-Encoding:");
+        const std::size_t at = pending_.find("Content-Length:");
+        if (coding != none &&
+            pending_.substr(coding, pending_.find("\r\n", coding) - coding).find("chunked") != none) {
+            part_ = Part::chunkSize;
+        } else {
+            // 15 is the length of "Content-Length:"; stoul skips the blank after it and stops at
+            // the line end. With 124 bytes of headers and a length of 75 the total is 199.
+            total_ = seen_ + (at == none ? 0 : std::stoul(pending_.substr(at + 15)));
+        }
+        pending_.clear();
+    }
+
+    Part part_ = Part::headers;
+    std::string pending_;  // the headers, or the current size or trailer line, so far
+    std::size_t seen_ = 0;
+    std::size_t chunkLeft_ = 0;  // rest of the current chunk, with the line end after it
+    std::optional<std::size_t> total_;
+};
+
+}  // namespace
 
 LoopbackResponder::LoopbackResponder(std::string reply) : reply_(std::move(reply)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,10 +144,9 @@
             std::lock_guard guard(mutex_);
             received_.clear();
         }
-        // Read the headers, then Content-Length bytes of body.
+        // Read the headers, then the body to its end.
         std::string data;
-        // npos means that the headers are not complete yet.
-        std::size_t wanted = std::string::npos;
+        RequestFraming framing;
         while (!stopping_) {
             pollfd c{client, POLLIN, 0};
             if (::poll(&c, 1, 50) <= 0) continue;
@@ -75,19 +154,9 @@
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             data.append(buffer, static_cast<std::size_t>(n));
-            const std::size_t end = data.find("\r\n\r\n");
-            if (end != std::string::npos && wanted == std::string::npos) {
-                std::size_t length = 0;
-                const std::size_t at = data.find("Content-Length:");
-                // 15 is the length of "Content-Length:"; stoul skips the blank after it and stops
-                // at the line end. The name is matched in exactly this spelling and only within
-                // the headers. If the blank line starts at 120 and the length is 75, the request
-                // is complete at 120 + 4 + 75 = 199 bytes. Without the header the body counts as
-                // empty.
-                if (at != std::string::npos && at < end) length = std::stoul(data.substr(at + 15));
-                wanted = end + 4 + length;
-            }
-            if (wanted != std::string::npos && data.size() >= wanted) break;
+            framing.take(buffer, static_cast<std::size_t>(n));
+            const std::optional<std::size_t> total = framing.total();
+            if (total && data.size() >= *total) break;
         }
         {
             std::lock_guard guard(mutex_);
@@ -156,16 +225,6 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
-}
-
-// The length of the whole HTTP request once its headers are in: headers plus Content-Length.
-std::optional<std::size_t> requestLength(const std::string& head) {
-    const std::size_t end = head.find("\r\n\r\n");
-    if (end == std::string::npos) return std::nullopt;
-    std::size_t length = 0;
-    const std::size_t at = head.find("Content-Length:");
-    if (at != std::string::npos && at < end) length = std::stoul(head.substr(at + 15));
-    return end + 4 + length;
 }
 
 }  // namespace
@@ -225,7 +284,7 @@
         ::close(client);
         return;
     }
-    std::string head;  // the request's start, until its length is known
+    RequestFraming framing;  // follows the request until its length is known
     std::optional<std::size_t> total;
     // Request bytes already passed to the server; the modes measure their cut-off points by it.
     std::size_t sent = 0;
@@ -257,8 +316,9 @@
             // unread. The check after forwarding then ends the connection at 199.
             if (mode == Mode::closeBeforeLastByte && total) want = std::min(want, *total - 1 - sent);
             if (mode != Mode::passThrough && total && sent >= *total) want = 0;
-            // Until the request's length is known, one byte at a time, so that no mode overshoots.
-            if (mode != Mode::passThrough && !total) want = 1;
+            // Until the request's length is known, only as much as surely belongs to it, so that no
+            // mode overshoots: the rest of a chunk, or one byte at a time outside of chunks.
+            if (mode != Mode::passThrough && !total) want = std::min(want, framing.safeToRead());
             if (want > 0) {
                 const ssize_t n = ::recv(client, buffer, want, 0);
                 if (n <= 0) {
@@ -266,8 +326,8 @@
                     if (mode == Mode::passThrough) break;
                 } else {
                     if (!total) {
-                        head.append(buffer, static_cast<std::size_t>(n));
-                        total = requestLength(head);
+                        framing.take(buffer, static_cast<std::size_t>(n));
+                        total = framing.total();
                     }
                     if (!sendAll(upstream, buffer, static_cast<std::size_t>(n))) break;
                     sent += static_cast<std::size_t>(n);
